The simulated display can publish levels outside the [0, 1] range that its video state promises. On a model whose table max control is unsupported, activating a lookup table written in long form can end up with a full scale of 0, so the picture gets meaningless values. Table cells above the full scale, and colour gains or patch levels held above their maximum, come out greater than 1. Activated tables should always have a usable full scale, and the table, colour gains and patch levels should stay within [0, 1], because simulated measurements are derived from them.

The video state is documented as normalised: levels are drive values in [0, 1], and so are the lookup table entries. The light model turns these numbers into the XYZ an instrument would measure, so a number outside that range becomes a wrong measurement instead of a visible failure. Three assignments in update_video fill such fields from controls or table memory, and none of them enforces the range.

The most serious case starts in activate_lut. When the last table write was not in short form, the full scale is controls.value(kTableMax, kDefaultTableMax). The fallback of 4080 looks like it covers a display without that control. However, value is declared to return the fallback only for an unknown control, whereas fraction is declared to fall back for an unsupported control or a maximum of 0 as well.

That difference matters because a model profile with a table_max of 0 declares the control unsupported, which is not the same as unknown. Such a control is probably still in the table, marked unsupported with a current value of 0. In that case value returns 0, the fallback never applies, and active_lut_full_scale becomes 0. The same happens on a display that supports the control but currently holds 0 in it.

That zero then goes to active_lut.normalised, which is declared to divide each cell by the full scale. Unless normalised guards against it, a cell of 0 becomes 0 / 0, which is not a number, and every other cell becomes infinity. Whether such a guard exists still has to be checked, but even a guard could not recover the right scale, because only activate_lut knows which default applies.

The second case needs no odd model. Long-form cells are 16-bit values, while the default full scale is 4080, and lut_write does not compare values with the scale. A cell of 4095 gives about 1.0037, and a cell of 65535 gives 16.0625. Clamping after the light model has interpolated is too late: halfway between a cell of 2040 and a cell of 65535, the present lines lead to 8.28125, while a table whose top entry is held at 1 gives 0.75.

The third case is the gains and patch levels. Both come straight from controls.fraction, which is the current value as a share of the maximum. Ordinary writes are probably kept in range, but the control table also has force, which stores a value whatever the range. A gain forced to 300 with a maximum of 255 is published as about 1.176 if fraction does not clamp, and a patch level behaves the same way. I want both held at 1, as the video state promises.

For the full scale I look the control up with find and use its current value only when the control exists, is supported and is not 0. Otherwise the scale is kDefaultTableMax. Changing what value returns for unsupported controls is the obvious alternative, but other parts of the simulator probably rely on it, and it would still not help with a supported control that holds 0. The comment on kDefaultTableMax should then name the three situations in which the default applies.

For the range I use unit_interval, which already clamps to [0, 1] and maps a value that is not a number to 0. It comes from the colour maths header, so I include that header directly instead of relying on the engine header to pull it in. A small helper wraps the fraction call for gains and patch levels, and another normalises a table and clamps each entry. Keeping the clamp on this side leaves the stored cells untouched, so a table read still returns exactly what was written, even where the picture cannot show it.

Refusing table values above the full scale in lut_write would be the wrong remedy. It would change how the display answers a request, and the full scale is only settled at activation: it depends on the form of the last write and on a control that may still change. A value that is too large for one scale can be valid for the other. Holding it at full level when the picture is built is the only point where the scale is certain.

With a table max control that is unsupported and holds 0, take a long-form table with a cell of 2040 and a cell of 4080. Today the scale is 0 and both entries divide by zero. Afterwards the scale is 4080 and the entries are 0.5 and 1. With a supported control holding 4080, the same cells give 0.5 and 1 both before and after, so a well-formed table on an ordinary model keeps its picture.

Several things should not move. The short-form scale stays 65535, and since no 16-bit cell exceeds it, the clamp has no effect there. The entry count still follows kShortTable, and the conditions for applying a table are unchanged. The fallback of 1.0 for a gain or patch level control the display lacks stays as it is, because it is already inside the range. The only visible differences are the corrected full scale and the values that used to leave [0, 1].

A test should activate a long-form table on a display whose kTableMax is unsupported, then check that active_lut_full_scale is 4080 and that a cell of 2040 appears as 0.5 in video.lut in colour mode 13. A second should do the same with a supported control holding 0. Others should write 65535 in long form and expect an entry of exactly 1, with a table read still returning 65535, and force a gain and a patch level above their maxima and expect 1. An ordinary table should also be checked, so that the clamp is shown not to alter values already in range.

@@ -3,6 +3,7 @@
 // follows.
 #include "simulator/sim_display.h"
 
+#include "simulator/sim_colour_math.h"
 #include "simulator/sim_control_codes.h"
 #include "simulator/sim_hex.h"
 
@@ -14,7 +15,8 @@
 
 // A patch control at this value or above counts as showing its patch.
 constexpr int kPatchOn = 2;
-// Used as the table's full scale when the table max control gives no value.
+// The table's full scale when the display does not know the table max
+// control, does not support it, or holds 0 in it.
 constexpr int kDefaultTableMax = 4080;
 // Full scale used when the last table write was in short form.
 constexpr double kShortFullScale = 65535.0;
@@ -23,6 +25,38 @@
 // Colour modes in which an activated table is applied to the picture.
 constexpr quint16 kProgrammableModes[] = {6, 13, 14};
 
+// The control |code| as a level of the picture: its share of its maximum,
+// kept within [0, 1] even when the control was forced beyond its range; full
+// level for a control the display lacks.
+double control_level(const sim_control_table &controls, quint16 code)
+{
+    return unit_interval(controls.fraction(code, 1.0));
+}
+
+// The cell value that stands for full level in a table written in long form.
+// An unsupported control may still be in the table with a value of 0, which
+// is no scale to divide by, so the value alone does not tell.
+double long_full_scale(const sim_control_table &controls)
+{
+    const sim_control *table_max = controls.find(kTableMax);
+    if (!table_max || !table_max->supported || table_max->current == 0)
+        return kDefaultTableMax;
+    return table_max->current;
+}
+
+// |table| as the picture uses it. A cell may hold more than |full_scale|; the
+// display cannot show more than full level for it. The entries are limited
+// here, before anyone interpolates between them.
+std::array<std::vector<double>, 3> picture_table(const sim_lut_memory &table, int entries, double full_scale)
+{
+    std::array<std::vector<double>, 3> levels = table.normalised(entries, full_scale);
+    for (std::vector<double> &channel : levels) {
+        for (double &level : channel)
+            level = unit_interval(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 void sim_display::update_video()
@@ -30,7 +64,7 @@
     video.power_on = controls.value(kPower) == 1;
     const quint16 gains[] = {kGainRed, kGainGreen, kGainBlue};
     for (size_t c = 0; c < 3; ++c)
-        video.gain[c] = controls.fraction(gains[c], 1.0);
+        video.gain[c] = control_level(controls, gains[c]);
     // update_engine_video resets the engine gains, black lift and curve, and fills them in only
     // while the engine is on.
     const bool engine_on = update_engine_video();
@@ -48,7 +82,7 @@
                               != std::end(kProgrammableModes);
     // An engine that realises a tone curve does so on the plain input.
     video.lut = programmable && lut_active && !video.engine_curve.active()
-                    ? active_lut.normalised(active_lut_entries, active_lut_full_scale)
+                    ? picture_table(active_lut, active_lut_entries, active_lut_full_scale)
                     : std::array<std::vector<double>, 3>();
     const bool was_on = video.patch_on;
     video.patch_on = engine_patch ? controls.value(kEnginePatch) >= kPatchOn : plain_patch_on;
@@ -58,7 +92,7 @@
                             : profile && profile->levels == sim_model_profile::kExpertModeLevels ? kExpertLevels
                                                                                                  : kPagedLevels;
     for (size_t c = 0; c < 3; ++c)
-        video.patch_level[c] = controls.fraction(levels[c], 1.0);
+        video.patch_level[c] = control_level(controls, levels[c]);
     // The flag passed on is true only when the patch turns on in this call.
     publish_video(video.patch_on && !was_on);
 }
@@ -91,9 +125,8 @@
     const bool short_mode = controls.value(kShortTable) == 1;
     active_lut_entries = short_mode ? sim_lut_memory::kShortStride : sim_lut_memory::kCells;
     // After a short-form write the full scale is 65535; otherwise it is the table max control,
-    // defaulting to 4080.
-    active_lut_full_scale = lut.last_write_short() ? kShortFullScale
-                                                   : controls.value(kTableMax, kDefaultTableMax);
+    // or 4080 when that control is missing, unsupported or 0. It is never 0.
+    active_lut_full_scale = lut.last_write_short() ? kShortFullScale : long_full_scale(controls);
     update_video();
 }
 
